The toolbar gallery page shows how its controls look, but it gives no way to tell when a picture is misleading. The heights in the glyph captions are typed by hand and can drift from what the symbol look really uses. The text editor's font height is rounded without notice, and the two tooltip cells do not say what size was measured. The page should report these things in the log. Glyph captions need a line only when they disagree with the look. Each line should identify the page and the scale, and the pictures must stay as they are.

The page exists so that people can judge the toolbar's looks by eye, and a sheet is drawn once per UI scale. A picture cannot show whether the numbers behind it are right. Three places on this page have that problem: the glyph captions, the text editor's font height and the tooltips' measured sizes. In each of them the code has the figure at hand, or can ask the look for it, and then says nothing about it.

The glyph captions matter most. The table holds strings such as "undo (10 s)" and "help (12.4 s)", where the bracketed number is the glyph's font height at scale 1. These numbers are literals, and the loop passes g.caption straight to sheet.add. The real height belongs to LookAndFeelToolbarSymbol, which has the public static function getGlyphHeight for exactly this value in a toggle button. If someone changes the look, the caption keeps the old number and the picture looks authoritative while it is wrong.

I could build the captions from getGlyphHeight, but then the page would always agree with the look, and an accidental change of height would go by without notice. The typed number is useful as a statement of what a reviewer expects. I therefore keep the captions and compare them with the look. This also leaves the caption text alone, which matters because formatting a float would probably turn "10" into "10.0" and change every picture.

The comparison takes the text after the first opening bracket and reads a float from its start, so "12.4 s)" gives 12.4. Both values are then formatted to one decimal and compared as strings. One decimal is the finest precision that the captions use, and this avoids an exact comparison of floats. A caption without a bracketed number reads as 0.0 and is logged as a disagreement, which is reasonable because every entry in the table is meant to carry a height.

Take the help entry as an example. Today its cell is captioned "help (12.4 s)" whatever the look does. With the check, if getGlyphHeight returns 12.4 for that glyph, nothing is logged. If it returned 13, the log would say that the caption gives 12.4 and the symbol look gives 13.0. I do not know that all seven captions agree at present, so a line may appear on the first run, and that would be a correct finding rather than a fault in the check.

The text editor has a quieter problem. Its font height is sheet.px (14), and px rounds to whole pixels. At scale 1.25 the exact height is 17.5, but the editor gets 18, while the looks are meant to use plain scale times value for font heights. A viewer who compares the editor with other text on that sheet sees a slight difference and has no explanation for it. The log line gives 18.0 together with 17.5 before rounding. At scale 1.5 both figures are 21.0, so the line also shows where rounding plays no part.

I do not remove the rounding, because that would change the picture at scale 1.25, and the need here is to explain the picture. The same line also gives the editor's size and the size of its laid-out text. TextEditor reports the latter through getTextWidth and getTextHeight, and the framework allows it to be larger than the editor. That layout size may include the editor's own indents, so I print the figures and draw no conclusion about clipping from them.

For the tooltips, both cells are captioned "tooltip" and their size comes from getTooltipBounds. The code measures against a 4000 x 4000 area on the assumption that its edges do not limit the tip. Nothing checks that assumption. I log the measured size of every tip with its character count, for example 11 characters for "Copy A to B", so that the two lines can be told apart.

Two results deserve an extra line. Empty bounds mean that the cell has nothing to show. Bounds whose right or bottom side reaches the area's edge mean that the area may have limited the tip after all. I give the area a name so that the measurement and the check use the same rectangle. The values passed to getTooltipBounds are the same as before, and drawTooltip still receives the measured width and height.

All of this goes through juce::Logger::writeToLog, which belongs to a library that the page already uses. It also works when no logger is installed, because JUCE then sends the text to the debug output. DBG would disappear from release builds, and jassert would stop a debugger over something that a person should weigh up. Every message starts with the page name and the scale, since the same page is built several times and a bare line could belong to any of those sheets.

The page name now has two uses, the registration and the log prefix, so I keep it in one constant. It is still "toolbar-looks", so the page remains registered under the same name. The constant is a plain const char pointer with a constant initialiser, so it is ready before the static PageRegistration object is constructed.

Callers notice only the additional log output: one editor line and two tooltip lines per sheet, plus any disagreements. No cell, caption, size or order changes. A test that captures the log should pin down the prefix at scale 1.25, the pair 18.0 and 17.5 in the editor line, and the two tooltip lines. It should also confirm that a glyph line appears exactly when the number in the caption and getGlyphHeight differ at one decimal.

@@ -5,6 +5,10 @@
  * through addButtonStates or once per variant. Glyph buttons carry a single code point as their
  * text, which the symbol look draws. The tooltips row sizes each tip with the toolbar look's
  * getTooltipBounds and draws it through that same look.
+ *
+ * What the pictures cannot show goes to the log, each line opened with the page and the scale:
+ * glyph captions that disagree with the symbol look, the text editor's font height and text
+ * size, and the measured size of every tooltip.
  */
 #include "Gallery.h"
 
@@ -15,6 +19,47 @@
 {
     // The toolbar strip's background.
     const juce::Colour strip (0xff26292d);
+
+    // The name the page is registered under, which also opens its log lines.
+    const char* const pageName = "toolbar-looks";
+
+    // Logs one line about this sheet. The scale is part of it because the page is built once for
+    // every scale.
+    void writeLog (const gallery::Sheet& sheet, const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (pageName) + " at scale " + juce::String (sheet.getScale(), 2)
+                                  + ": " + message);
+    }
+
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " px";
+    }
+
+    // Logs a glyph caption whose height is not the one the symbol look uses. Both are compared
+    // to one decimal, the finest the captions give.
+    void checkGlyphCaption (const gallery::Sheet& sheet, const juce::String& glyph, const juce::String& caption)
+    {
+        const juce::String inCaption (caption.fromFirstOccurrenceOf ("(", false, false).getFloatValue(), 1);
+        const juce::String inLook (LookAndFeelToolbarSymbol::getGlyphHeight (glyph), 1);
+
+        if (inCaption != inLook)
+            writeLog (sheet, "glyph caption \"" + caption + "\" gives " + inCaption
+                                 + ", the symbol look gives " + inLook);
+    }
+
+    // Logs a tooltip's measured size, and a second line when that size cannot be trusted.
+    void logTooltip (const gallery::Sheet& sheet, const juce::String& tip,
+                     juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        writeLog (sheet, "tooltip of " + juce::String (tip.length()) + " characters measures "
+                             + describeSize (bounds.getWidth(), bounds.getHeight()));
+
+        if (bounds.isEmpty())
+            writeLog (sheet, "tooltip \"" + tip + "\" is empty, so its cell has nothing to show");
+        else if (bounds.getRight() >= area.getRight() || bounds.getBottom() >= area.getBottom())
+            writeLog (sheet, "tooltip \"" + tip + "\" reaches the edge of its area, which may limit its size");
+    }
 
     void build (gallery::Sheet& sheet)
     {
@@ -62,6 +107,8 @@
         const struct
         {
             juce::juce_wchar codePoint;
+            // The number in brackets is the glyph's font height at scale 1. It is typed by hand
+            // and checked against the symbol look below.
             const char* caption;
         } glyphs[] {
             { 0xf060, "undo (10 s)" }, { 0xf061, "redo (10 s)" }, { 0xf0d8, "previous (10 s)" }, { 0xf0d7, "next (12.4 s)" },
@@ -77,6 +124,7 @@
             glyphButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
             glyphButton.setSize (sheet.px (26), height);
             sheet.add (g.caption, glyphButton);
+            checkGlyphCaption (sheet, glyphButton.getButtonText(), g.caption);
         }
 
         sheet.row ("Glyph toggle (help) states");
@@ -121,6 +169,11 @@
         editor.setText ("Preset name", false);
         editor.setSize (sheet.px (140), height);
         sheet.add ("text editor", editor);
+        // sheet.px rounds the font height to whole pixels, so the log gives the exact height too.
+        writeLog (sheet, "text editor of " + describeSize (editor.getWidth(), editor.getHeight())
+                             + " has laid-out text of " + describeSize (editor.getTextWidth(), editor.getTextHeight())
+                             + " at font height " + juce::String (editor.getFont().getHeight(), 1)
+                             + " (" + juce::String (14.0f * sheet.getScale(), 1) + " before rounding)");
 
         sheet.row ("Tooltips");
 
@@ -130,7 +183,9 @@
         {
             // Measured against a 4000 x 4000 area so the screen edges do not limit the tip's size.
             // The size found here is the size the picture gets.
-            const auto bounds = toolbar.getTooltipBounds (tip, {}, { 0, 0, 4000, 4000 });
+            const juce::Rectangle<int> area (0, 0, 4000, 4000);
+            const auto bounds = toolbar.getTooltipBounds (tip, {}, area);
+            logTooltip (sheet, tip, bounds, area);
             sheet.add ("tooltip", bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
             {
                 // Drawn at the width and height measured above, through the same look that
@@ -141,5 +196,5 @@
     }
 
     // Registers build under the page name "toolbar-looks".
-    const gallery::PageRegistration page ("toolbar-looks", build);
+    const gallery::PageRegistration page (pageName, build);
 }
